The upload tests only cover an event saved in July. Under Sydney that case checks the start time text but not the end, and nothing checks that the end comes back at the right instant. A wrong offset in January, or on an event that runs across a clock change, would go unnoticed, and the service would show the event at the wrong hour. Please cover a January event and an event spanning the night the clocks go forward, in both New York and Sydney. Check the uploaded start and end and the returned times in each case, July included.

The July test saves one event from 10:00 to 11:30 on 2026-07-10, reads the entry the service received, and looks for the time text in it. Under America/New_York it expects -04:00 on both start and end. Under the other zone, Australia/Sydney, it expects +10:00 on the start and does not look at the end at all. The final part reads the event back with GetEvents and compares only startTime.

That leaves two gaps in what the test can detect. July is daylight time in New York and standard time in Sydney, so each zone is tried on one side of its clock change only. Also, both ends of the event always share one offset, so code that computed the offset once from the start and reused it for the end would pass.

The program should already behave correctly here. PrimitiveTime documents that the text it makes carries the offset local time really has at that instant. I therefore expect no production change, and the new cases pin down a promise that is only partly tested. I take it that the upload builds its start and end text through those functions; the July expectations are consistent with that.

The text check matters more than the round trip. ToLocalTime reads a value whose offset is the machine's standard offset as local wall-clock time. If a July event in New York went out wrongly as 10:00 with -05:00, it would still read back here as 10:00, while the service would understand an instant one hour later. The comparison after GetEvents cannot find that error, so every case has to check the text in the uploaded entry, for the start and for the end.

Copying the July test twice would repeat the wait for the POST, the search for the entry and the read-back. I prefer to turn its body into a member of SyncTimeTest, ExpectUploadedTimes, which takes the start, the end and the offset expected on each. It returns void, so the ASSERT_TRUE and ASSERT_EQ calls in the body remain legal. The July test keeps its name and becomes a short call with the same event times. A loop over cases inside one test is less attractive, because the body begins with Start(), which creates a manager, and each round would then need its own clean-up.

The expected wall-clock part can come from CTime::Format with the same field layout the literals have now, followed by the offset given by the test. Only the offset is stated by hand, and that is the part under test. For the July event in New York this gives 2026-07-10T10:00:00.000-04:00 and 2026-07-10T11:30:00.000-04:00, exactly the literals of today. Under Sydney the start is still 2026-07-10T10:00:00.000+10:00, and the end is now required to be 2026-07-10T11:30:00.000+10:00, which nothing checks at present.

The January case uses 2026-01-10 with the same hours. New York is on standard time then, so the offset is -05:00, and Sydney is in its summer, so it is +11:00. An implementation that always sent the daylight offset would pass the present New York case but fail this one, and one that always sent the standard offset would pass the present Sydney case and fail here. Together with July, each zone is then tried with both of its offsets.

The clock change needs a different date per zone. New York goes forward on 8 March 2026 and Sydney on 4 October 2026, both at 02:00 local time. An event from 01:00 to 04:00 starts before the change and ends after it, and neither time is skipped or ambiguous. In New York the start must be sent with -05:00 and the end with -04:00, which is 06:00 to 08:00 UTC: two real hours, although the wall clock shows three. In Sydney the offsets are +10:00 and then +11:00. If the end reused the start's offset, the search for the endTime text would fail.

The read-back has to follow the event, because a fixed July 2026 would find nothing for the other dates. It asks GetEvents for the year and month of the start, which is safe since each event lies within one local month. I also compare endTime with the saved end, so that the returned copy is checked at both ends. The title Summer no longer fits every case, so the shared body uses a neutral one; no check depends on it.

Both new cases run under the two zones that SyncTimeTest already uses, so the suite's parameters stay as they are. The zone comparison is needed in three tests, which justifies a small InNewYork member. Each failed text check should print the received body, including the one for the end, since the wrong offset is then immediately readable. The comment at the top of the file should also say that the uploaded offsets are tested on both sides of a clock change.

@@ -3,7 +3,8 @@
 // downloads them into a real database, and GetEvents shows them. The RFC 5545
 // examples, exceptions named in every form the service uses, all-day series
 // west of UTC, a Los Angeles series seen from Tokyo, the offset of uploaded
-// time text, and updated-min across daylight saving.
+// time text on both sides of a clock change, and updated-min across daylight
+// saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,19 +319,26 @@
                          ::testing::Values("Asia/Tokyo", "America/New_York"));
 
 // The upload and updated-min in zones with daylight saving.
-class SyncTimeTest : public RecurringSyncTest {};
-
-// An event saved in July in New York reaches the service with -04:00, the
-// offset in force then, not the standard -05:00.
-TEST_P(SyncTimeTest, SummerEventReachesTheServiceWithTheDaylightOffset) {
+class SyncTimeTest : public RecurringSyncTest {
+protected:
+    bool InNewYork() const { return std::string(GetParam()) == "America/New_York"; }
+
+    // Saves an event and expects its times to reach the service with these
+    // offsets, and its copy to come back at the same instants.
+    void ExpectUploadedTimes(const CTime& start, const CTime& end, const char* startOffset,
+                             const char* endOffset);
+};
+
+void SyncTimeTest::ExpectUploadedTimes(const CTime& start, const CTime& end,
+                                       const char* startOffset, const char* endOffset) {
     Start();
     DownloadEverything();
     server->ClearRequests();
     Model::Event e;
     e.calendarURI = platform::Utf8ToWide(feed);
-    e.title = L"Summer";
-    e.startTime = CTime(2026, 7, 10, 10, 0, 0);
-    e.endTime = CTime(2026, 7, 10, 11, 30, 0);
+    e.title = L"Uploaded";
+    e.startTime = start;
+    e.endTime = end;
     manager->AddEvent(e);
     ASSERT_TRUE(WaitFor([&] {
         for (int i = 0; i < server->RequestCount(); ++i) {
@@ -348,19 +356,44 @@
             body = r.body;
         }
     }
-    if (std::string(GetParam()) == "America/New_York") {
-        EXPECT_NE(body.find("startTime='2026-07-10T10:00:00.000-04:00'"), std::string::npos)
-            << body;
-        EXPECT_NE(body.find("endTime='2026-07-10T11:30:00.000-04:00'"), std::string::npos);
+    const char* wall = "%Y-%m-%dT%H:%M:%S.000";
+    EXPECT_NE(body.find("startTime='" + start.Format(wall) + startOffset + "'"), std::string::npos)
+        << body;
+    EXPECT_NE(body.find("endTime='" + end.Format(wall) + endOffset + "'"), std::string::npos)
+        << body;
+    // The service's copy comes back at the same instants.
+    std::list<Model::Event> events;
+    ASSERT_TRUE(manager->GetEvents(events, start.GetYear(), start.GetMonth(), 1));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().startTime, start);
+    EXPECT_EQ(events.front().endTime, end);
+}
+
+// An event saved in July in New York reaches the service with -04:00, the
+// offset in force then, not the standard -05:00.
+TEST_P(SyncTimeTest, SummerEventReachesTheServiceWithTheDaylightOffset) {
+    const char* offset = InNewYork() ? "-04:00" : "+10:00";
+    ExpectUploadedTimes(CTime(2026, 7, 10, 10, 0, 0), CTime(2026, 7, 10, 11, 30, 0), offset,
+                        offset);
+}
+
+// In January New York is back at -05:00 and Sydney has its daylight +11:00.
+TEST_P(SyncTimeTest, JanuaryEventReachesTheServiceWithTheOffsetOfJanuary) {
+    const char* offset = InNewYork() ? "-05:00" : "+11:00";
+    ExpectUploadedTimes(CTime(2026, 1, 10, 10, 0, 0), CTime(2026, 1, 10, 11, 30, 0), offset,
+                        offset);
+}
+
+// Over the night the clocks go forward the start carries the standard offset
+// and the end the daylight one.
+TEST_P(SyncTimeTest, EventOverTheSpringChangeCarriesBothOffsets) {
+    if (InNewYork()) {
+        ExpectUploadedTimes(CTime(2026, 3, 8, 1, 0, 0), CTime(2026, 3, 8, 4, 0, 0), "-05:00",
+                            "-04:00");
     } else {
-        EXPECT_NE(body.find("startTime='2026-07-10T10:00:00.000+10:00'"), std::string::npos)
-            << body;
-    }
-    // The service's copy comes back at the same instant.
-    std::list<Model::Event> events;
-    ASSERT_TRUE(manager->GetEvents(events, 2026, 7, 1));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events.front().startTime, CTime(2026, 7, 10, 10, 0, 0));
+        ExpectUploadedTimes(CTime(2026, 10, 4, 1, 0, 0), CTime(2026, 10, 4, 4, 0, 0), "+10:00",
+                            "+11:00");
+    }
 }
 
 // A sync stores the service's own time of the download as the next
